The tests for MemberReader check a wrong type only through a numeric read of a text, and stop there. They should also show that text and integer reads fail on another type, that a failure survives a later good read, and that a presence check finds an existing member. Otherwise a malformed stored object could pass as valid unnoticed.

The present test meets a wrong type once: `read.number(u"s")` gives `nullopt`, and then `failed()` is true. That is its last check. So nothing here notices if `text` or `integer` returned `nullopt` for another type without marking the reader. Nothing notices either if a later read that fits reset the mark. `has` is checked only for the null member `z`, so a version that always returned false would satisfy this test.

The header says that a member of another type reads as none and marks the read as failed, without limiting this to one kind of read. Code that reads several members and asks `failed()` once at the end depends on that, and on the mark staying set. I therefore pin both. Since the mark stays set, I cannot simply add more wrong reads to the same reader: after the first one, `failed()` is true whatever the next read does. The text and integer cases get a separate test in which each read has its own `MemberReader`.

For the object `{"s":"7","n":7}`, `text(u"n")` has to give `nullopt` and not "7", and `integer(u"s")` has to give `nullopt` and not 7. Using the same digit in both members means that a silent conversion in either direction would show up as a value. Each reader must then report `failed()`. In the existing test, `text(u"s")` after the failed numeric read still gives "x", while `failed()` remains true.

The `has` check goes next to the one for `z`, ahead of the `EXPECT_FALSE(read.failed())` line. There it pins two things at once: the number member `n` counts as present, and asking for it does not count as a failure. The existing comment about what has not failed up to that point stays correct. The expectations follow from the declared behaviour, so no program code has to change.

@@ -325,6 +325,8 @@
   EXPECT_EQ(read.text(u"z"), std::nullopt);
   EXPECT_EQ(read.number(u"missing"), std::nullopt);
   EXPECT_FALSE(read.has(u"z"));
+  // `has` takes a value of any type but null, and asking is no failure.
+  EXPECT_TRUE(read.has(u"n"));
   EXPECT_TRUE(read.isTrue(u"t"));
   EXPECT_FALSE(read.isTrue(u"one"));
   EXPECT_FALSE(read.failed());
@@ -333,6 +335,22 @@
   // the number 1 count as failures.
   EXPECT_EQ(read.number(u"s"), std::nullopt);
   EXPECT_TRUE(read.failed());
+  // A later read that fits gives its value but does not clear the failure.
+  EXPECT_EQ(read.text(u"s"), "x");
+  EXPECT_TRUE(read.failed());
+}
+
+// A reader stays failed after its first wrong type, so each read here gets a reader of its own.
+TEST(StoredJson, MemberReaderFailsOnTextAndIntegerReadsOfAnotherType) {
+  const auto value = parse(uR"({"s":"7","n":7})");
+  ASSERT_TRUE(value && value->asObject());
+  // Both members hold a 7, so a silent conversion would give a value instead of `nullopt`.
+  MemberReader textReader(*value->asObject());
+  EXPECT_EQ(textReader.text(u"n"), std::nullopt);
+  EXPECT_TRUE(textReader.failed());
+  MemberReader integerReader(*value->asObject());
+  EXPECT_EQ(integerReader.integer(u"s"), std::nullopt);
+  EXPECT_TRUE(integerReader.failed());
 }
 
 TEST(StoredJson, ParseRejectsWhatIsNotJson) {
